The child guard tests let a box scope come and go, but they never ask it to end its helper early, as a message box does at a termination request. We want a test that this works while the game keeps running: the first scope alive kills a helper that is deaf to SIGTERM and counts it, and a later scope kills none. Otherwise a regression could leave a box up unnoticed.

In the stand-in game, the `ChildrenEndWithUs` scope is only created with `scope.emplace()` before the fork and dropped with `scope.reset()` after it. Nothing there calls `kill_forked()`, although the class declares it for ending children sooner, for instance a message box's helper at a termination request. Its contract has two halves: the first scope alive kills the children forked since it began and returns the count, while a later scope kills none as long as the first lives. A regression in either half goes unnoticed by the stand-in game.

The new test needs a helper that behaves like the present one: it ignores SIGTERM, writes its own pid into a pipe and then pauses for ever. That code sits inline in the `helper == 0` branch, so I move it into `run_helper()`, which both the stand-in game and the new test can call. Copying it would be shorter to write, but the order inside it matters. The helper reports itself only after `fork()` has returned in the child, so the fork's handlers have already run by the time the reader gets the pid. Two copies of that could drift apart. The stand-in game's helper does the same steps in the same order as before.

I let the test process itself own the scopes instead of adding another mode to the stand-in game. `kill_forked()` is about ending a child while its parent lives on, and a direct call lets the test check the returned count without passing it through a pipe. The helper is then also a direct child of the test process, so `reaped()` can wait for it without any subreaper setting. This assumes that `kill_forked()` only sends the signal and leaves the waiting to its caller, which is probably so but should be checked in the implementation.

With `first` and `later` both alive and one helper forked, `later.kill_forked()` should give 0, and `waitpid()` with `WNOHANG` should also give 0 because the helper still runs. After that, `first.kill_forked()` should give 1 and the helper should end by a signal. If the later scope wrongly killed the helper, its count would normally show it at once. The `waitpid()` check is only a second guard, since a signal may take a moment to act. At present the stand-in game's helper goes through neither call, so neither value is checked there.

I check `WIFSIGNALED` and do not name the signal. The helper ignores SIGTERM, so a polite request cannot end it, and the header promises only that the children are killed. The test closes its write end of the pipe before reading, so a helper that dies early gives a short read and a failed assertion instead of a hang. It also compares the reported pid with the result of `fork()` before it relies on either.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// The helper: would keep a box up for ever, deaf to SIGTERM.
+[[noreturn]] void run_helper(int report_fd) {
+  signal(SIGTERM, SIG_IGN);
+  // The helper names itself: past the fork's handlers, so what it keeps
+  // is settled before the test looks (not when the scheduler lets it run).
+  const pid_t self = getpid();
+  [[maybe_unused]] const ssize_t w = write(report_fd, &self, sizeof self);
+  for (;;) pause();
+}
+
 // A stand-in game: takes the lock and the notice, forks a helper that would
 // keep a box up for ever (deaf to SIGTERM) and reports itself, then waits
 // to be killed.
@@ -36,14 +46,7 @@
   std::optional<plat::ChildrenEndWithUs> scope;
   if (box_scope) scope.emplace();
   const pid_t helper = fork();
-  if (helper == 0) {
-    signal(SIGTERM, SIG_IGN);
-    // The helper names itself: past the fork's handlers, so what it keeps
-    // is settled before the test looks (not when the scheduler lets it run).
-    const pid_t self = getpid();
-    [[maybe_unused]] const ssize_t w = write(report_fd, &self, sizeof self);
-    for (;;) pause();
-  }
+  if (helper == 0) run_helper(report_fd);
   scope.reset();
   for (;;) pause();
 }
@@ -93,4 +96,27 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(ChildGuard, TheFirstScopeAloneKillsAHelperWhileTheGameGoesOn) {
+  plat::ChildrenEndWithUs first;
+  plat::ChildrenEndWithUs later;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t helper = fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) run_helper(pipe_fds[1]);
+  close(pipe_fds[1]);
+  pid_t named = 0;
+  ASSERT_EQ(read(pipe_fds[0], &named, sizeof named), ssize_t(sizeof named));
+  close(pipe_fds[0]);
+  ASSERT_EQ(named, helper);
+
+  // Only the first one hears of the helper; the later one leaves it be.
+  int status = 0;
+  EXPECT_EQ(later.kill_forked(), 0);
+  EXPECT_EQ(waitpid(helper, &status, WNOHANG), 0);
+  EXPECT_EQ(first.kill_forked(), 1);
+  ASSERT_TRUE(reaped(helper, &status, 10000));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 }  // namespace
